Text drawn into a picture can only occupy one line: a newline inside the content does not break it, so a two-line label or title comes out run together. Svg::text should start a new line at each newline, with single-line text written exactly as now.

Svg::text writes the result of escape(content) straight between the opening tag and "</text>\n". A newline in the content therefore probably reaches the SVG as a raw newline, and SVG treats that as ordinary white space by default, not as a line break. A caller who wants a two-line label has to call text twice and work out the second position, which is awkward for the rotated axis label that the plots draw at -90 degrees, because the next line there lies to the side.

SVG's own means for this is a tspan per line inside the same text element. The font size, anchor, fill and weight are then inherited, and the rotate transform on the parent turns the whole block about its first line's anchor point. Emitting several text elements would repeat all those attributes and rotate each line about a different point. I give every tspan an absolute y instead of a relative dy, because a dy on an empty tspan has no character to act on, so a blank line would lose its height. The spacing is 1.2 times the font size, a usual line height, and the first line keeps the given y, so existing placement habits still hold.

Take text(20, 30, "Input\nstage", 10). Today the element body is the two words with a raw newline between them, drawn on one line. Afterwards it holds a tspan at x 20, y 30 with "Input" and another at x 20, y 42 with "stage". With "a\n\nb" the tspans sit at y 30, 42 and 54, and the middle one is empty. Content without a newline, such as "volts", still returns escape(content) alone, so those elements stay the same byte for byte.

Each line is escaped separately, so markup characters stay safe in multi-line text. A trailing newline only yields a final empty tspan, which draws nothing. A test should pin down the unchanged single-line output, the two y values above, the blank line case and an ampersand on a second line.

@@ -53,6 +53,23 @@
     return out;
 }
 
+// Escapes the content of a text element and breaks it at newlines. A single line stays plain text;
+// several become one tspan each, 1.2 font sizes apart, with the first at y. The positions are
+// absolute because a relative dy on an empty tspan has no effect and would swallow blank lines.
+std::string text_lines(const std::string& content, double x, double y, double size) {
+    if (content.find('\n') == std::string::npos) return escape(content);
+    std::string out;
+    std::size_t start = 0;
+    for (double line_y = y; start <= content.size(); line_y += 1.2 * size) {
+        std::size_t end = content.find('\n', start);
+        if (end == std::string::npos) end = content.size();
+        out += "<tspan x=\"" + num(x) + "\" y=\"" + num(line_y) + "\">" +
+               escape(content.substr(start, end - start)) + "</tspan>";
+        start = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Width and height are kept only for str(), which uses them for both the size and the viewBox, so
@@ -97,7 +114,7 @@
     m_body += "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" font-size=\"" + num(size) + "\" text-anchor=\"" +
               anchor + "\" fill=\"" + colour + "\"" + (bold ? " font-weight=\"bold\"" : "") +
               (rotate != 0 ? " transform=\"rotate(" + num(rotate) + " " + num(x) + " " + num(y) + ")\"" : "") + ">" +
-              escape(content) + "</text>\n";
+              text_lines(content, x, y, size) + "</text>\n";
 }
 
 // Unlike polygon, an empty point list writes nothing at all.
